Loading a certificate file is spread over two entry points and two helpers that fill a partly built LoadedCert through pointers. LoadPem and LoadDerOrPem repeat the same read-and-bail-out opening, and the success result is set in two places, so a change to the load rules has to be made more than once. The load outcome should be decided in a single place, with the two entry points differing just in the certificate formats they accept. LoadPemPair and ReportLoad should be equally direct. Results, reasons, return codes and log texts must stay as they are.

LoadPem and LoadDerOrPem do the same job except for one thing, which is the format they accept. Both declare a LoadedCert and a std::string, both call ReadCertFile, and both give up when it returns false. After that, LoadPem hands the text to TakePem, while LoadDerOrPem first tries d2i_X509 and falls back to TakePem only when that yields nothing.

The awkward part is who decides the outcome. ReadCertFile sets kNoFile and the errno reason, and TakePem sets kOk or kNoCert together with its reason. LoadDerOrPem then sets kOk once more by itself for the DER case. To know what a LoadedCert contains at the end, I have to follow a pointer through two helpers and two early returns.

The cause is that the helpers are cut along the steps and not along the difference. ReadCertFile has a bool result plus two output parameters, and TakePem mixes parsing with recording the outcome. Because TakePem does both, the DER attempt cannot reuse its recording half, so LoadDerOrPem has to repeat it.

I therefore separate the two concerns. A parser takes the text and returns a Cert, which is null when the text holds no certificate it understands. PemFromText already has exactly that shape, so I only give it a comment and add a sibling, DerOrPemFromText, which tries DER and then calls PemFromText. One function, LoadCert, reads the file, runs the parser it is given, and fills in the result and the reason. LoadPem and LoadDerOrPem then become one call each.

I considered a bool parameter such as accept_der in place of the parser. It would work, but it puts a format branch back into the function that should only care about the outcome, and a bare true or false at the call says little. A plain function pointer is enough here because neither parser carries state, so I see no need for std::function or a template.

The order of the OpenSSL error handling matters most. ForgetOpensslErrors has to run before the file is read, so that a reported reason belongs to this load, and LoadCert keeps it first. ERR_clear_error has to run between the failed d2i_X509 and the PEM attempt, otherwise the reason for a broken PEM file would start with DER complaints. That call moves into DerOrPemFromText along with its comment. OpensslReason also empties the queue, so I call it only when the certificate is missing, which is also the only case in which TakePem calls it.

Take a path that does not exist, passed to LoadPem. Today ReadFileBytes returns -1, ReadCertFile records kNoFile and a reason of ": No such file or directory", and returns false, so TakePem is skipped. With LoadCert the same -1 satisfies the < 0 test, the same two fields are set, and the function returns before any parser runs. ReportLoad then logs "Error creating file bio: No such file or directory" and returns kNoFileReader, which is 2, in both versions.

Take next a valid PEM file passed to LoadDerOrPem. Today d2i_X509 returns null, the queue is cleared, and TakePem stores the certificate with kOk and an empty reason. In the new form DerOrPemFromText goes through the same null result and the same clearing, then returns the certificate from PemFromText, and LoadCert sets kOk. The reason keeps its default empty value, so the LoadedCert has the same contents. A valid DER file stops at the first attempt, again with kOk and an empty reason. An empty file still counts as read, because 0 is not below 0, and it ends as kNoCert after both attempts fail.

LoadPemPair builds its pair by assigning two members in turn. Returning a CertPair from a braced list says the same in one expression, and C++ evaluates the elements of such a list from left to right, so the certificate is still read before its issuer. LoadedCert owns its certificate through a std::unique_ptr, so it cannot be copied, but both elements are temporaries and are moved or constructed in place.

ReportLoad has two failure cases of identical shape: log a text followed by the reason, then return a code. LoadResult has just three values, so returning 0 for kOk first leaves kNoFile and kNoCert, and one flag selects both the text and the code. I keep each message as a whole string literal so that searching the sources for the log text still finds it. The format becomes "%s%s", and since neither message contains a percent sign, the printed line is the same as before.

No declaration changes, which matters because the signature, OCSP and chain checks all go through these functions, and the signature and OCSP checks pass the ReportLoad codes straight on to their own callers. The new functions are internal helpers used only by the two loaders. ReadCertFile and TakePem have no remaining use once LoadCert exists, so they go away entirely.

A test should pin down the outcomes and not the structure. For both loaders that means a missing file giving kNoFile with the errno text, a PEM file giving kOk with an empty reason, and a file of garbage giving kNoCert with a non-empty reason. A DER file should load through LoadDerOrPem and give kNoCert through LoadPem, since that is the one difference between them. One more useful case is garbage passed to LoadDerOrPem, whose reason should equal the one LoadPem gives for the same file, because that shows the DER errors are still dropped. For ReportLoad, the three return values 0, 2 and 3 and the two log lines are enough.

@@ -53,70 +53,59 @@
     return ok;
 }
 
+// The first PEM certificate of text; null when there is none.
 Cert PemFromText(const std::string& text) {
     Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     if (!bio) return Cert();
     return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// Reads path whole; false (the loaded result says why) when it cannot be read.
-bool ReadCertFile(const std::string& path, std::string* text, LoadedCert* loaded) {
-    ForgetOpensslErrors();  // what a failure reports is this load's own reason
-    if (platform::ReadFileBytes(path, text, kMaxCertFileBytes) >= 0) return true;
-    loaded->result = LoadResult::kNoFile;
-    loaded->reason = std::string(": ") + strerror(errno);
-    return false;
+// The certificate of text as DER, else its first PEM certificate; null when it is neither.
+Cert DerOrPemFromText(const std::string& text) {
+    const unsigned char* der = reinterpret_cast<const unsigned char*>(text.data());
+    Cert cert(d2i_X509(nullptr, &der, static_cast<long>(text.size())));
+    if (cert) return cert;
+    ERR_clear_error();  // a PEM file is no DER: not a failure to report
+    return PemFromText(text);
 }
 
-void TakePem(const std::string& text, LoadedCert* loaded) {
-    loaded->cert = PemFromText(text);
-    loaded->result = loaded->cert ? LoadResult::kOk : LoadResult::kNoCert;
-    loaded->reason = loaded->cert ? std::string() : OpensslReason();
+// Reads path once and takes its certificate with parse, which gives null when the text holds
+// none. The one place that decides a load's result and reason.
+LoadedCert LoadCert(const std::string& path, Cert (*parse)(const std::string& text)) {
+    ForgetOpensslErrors();  // what a failure reports is this load's own reason
+    LoadedCert loaded;
+    std::string text;
+    if (platform::ReadFileBytes(path, &text, kMaxCertFileBytes) < 0) {
+        loaded.result = LoadResult::kNoFile;
+        loaded.reason = std::string(": ") + strerror(errno);
+        return loaded;
+    }
+    loaded.cert = parse(text);
+    loaded.result = loaded.cert ? LoadResult::kOk : LoadResult::kNoCert;
+    if (!loaded.cert) loaded.reason = OpensslReason();
+    return loaded;
 }
 
 }  // namespace
 
 LoadedCert LoadPem(const std::string& path) {
-    LoadedCert loaded;
-    std::string text;
-    if (ReadCertFile(path, &text, &loaded)) TakePem(text, &loaded);
-    return loaded;
+    return LoadCert(path, PemFromText);
 }
 
 LoadedCert LoadDerOrPem(const std::string& path) {
-    LoadedCert loaded;
-    std::string text;
-    if (!ReadCertFile(path, &text, &loaded)) return loaded;
-    const unsigned char* der = reinterpret_cast<const unsigned char*>(text.data());
-    loaded.cert.reset(d2i_X509(nullptr, &der, static_cast<long>(text.size())));
-    if (loaded.cert) {
-        loaded.result = LoadResult::kOk;
-        return loaded;
-    }
-    ERR_clear_error();  // a PEM file is no DER: not a failure to report
-    TakePem(text, &loaded);
-    return loaded;
+    return LoadCert(path, DerOrPemFromText);
 }
 
 CertPair LoadPemPair(const std::string& cert_path, const std::string& issuer_path) {
-    CertPair pair;
-    pair.cert = LoadPem(cert_path);
-    pair.issuer = LoadPem(issuer_path);
-    return pair;
+    return CertPair{LoadPem(cert_path), LoadPem(issuer_path)};
 }
 
 uint32_t ReportLoad(const LoadedCert& loaded) {
-    switch (loaded.result) {
-        case LoadResult::kNoFile:
-            UTILS_LOGE("Error creating file bio%s", loaded.reason.c_str());
-            return kNoFileReader;
-        case LoadResult::kNoCert:
-            UTILS_LOGE("Error loading cert into memory%s", loaded.reason.c_str());
-            return kNoCertificate;
-        case LoadResult::kOk:
-        default:
-            return 0;
-    }
+    if (loaded.result == LoadResult::kOk) return 0;
+    const bool no_file = loaded.result == LoadResult::kNoFile;
+    UTILS_LOGE("%s%s", no_file ? "Error creating file bio" : "Error loading cert into memory",
+               loaded.reason.c_str());
+    return no_file ? kNoFileReader : kNoCertificate;
 }
 
 void UseWallClock(X509_VERIFY_PARAM* param) {
